The functions that read a pid back out of temporary file names and scratch folder names do not match the names the program makes. They accept zero-padded numbers such as `.Quendrel.mdb.0042.7.tmp`, which the program never writes. They refuse a temporary file whose count has more than ten digits, although the count is an `unsigned long long`. The last part of a scratch folder name is judged by the current locale. The parsers should accept every number the program can write there and refuse padded ones, and take only ASCII letters and digits in that last part, so that foreign files are not attributed to a process.

The two functions at issue are `pid_of_temp_file_name` and `pid_of_scratch_folder_name`. They are the reverse of naming rules that the program itself defines, so the right standard for them is simple. They should give a pid for a name that the program can make, and nothing for other names. Today they come close to that, but their idea of a number is looser in one direction and tighter in the other than what is actually written.

The looseness comes from `all_digits` and `pid_of_digits`. `all_digits` asks for one to ten characters between '0' and '9', and `pid_of_digits` then sums them up. Neither looks at the first digit, so "0042" is a valid spelling of 42. `temp_file_name` writes the pid and the count with `std::to_string`, which never pads, so a padded number is a sure sign that something else made the name.

Take `.Quendrel.mdb.0042.7.tmp`. Under the present lines, ".tmp" comes off, "7" passes `all_digits`, and "0042" goes to `pid_of_digits`, which returns 42. A scratch folder named `quendrel-dry-run.007.aB3xYz` gives 7 in the same way. The code in temp_files.cpp takes these pids as the owner of a file or folder, probably to decide whether a leftover can go, so attributing a foreign name to process 42 is the wrong answer there.

The tightness is in the count. `temp_file_name` takes `n` as an `unsigned long long`, which can need twenty digits, but the parser sends the count through `all_digits`, whose limit of ten is chosen for pids. `.Quendrel.mdb.4321.10000000000.tmp` has an eleven-digit count, so the present parser returns nothing for a name that the maker can produce. I do not expect a process to count that far in practice. Still, the comment above `temp_file_name` says that its names are read back, and I want that to hold over the whole range of `n`.

The third mismatch is the unique part of the scratch folder name. `std::isalnum` follows the current C locale, so in a single-byte locale a byte beyond ASCII can count as a letter. Whether the program ever sets such a locale still has to be checked, but the answer should not depend on it, because `mkdtemp` fills in plain ASCII letters and digits.

For the numbers, I want one function that defines the spelling, `written_number`. It refuses a text of more than one character that starts with '0', then lets `std::from_chars` read an `unsigned long long` and requires that the whole text is used. For an unsigned type `from_chars` takes no sign, and it skips no white space, so "-5", "+5" and " 5" all fail. An empty text fails too, and a number beyond the type is reported as out of range instead of wrapping around.

The alternative closest to the present code is to add a leading-zero test to `all_digits` and give it a length limit as a parameter. That works for padding, but a limit of twenty digits still admits numbers above the maximum of `unsigned long long`, and the sum would need its own overflow check. `from_chars` already handles both. Another option is to parse the pid and count, call `temp_file_name` again and compare, but the target name would have to be recovered first, and the scratch folder name has no such maker in this code.

The pid keeps its own rule on top of the spelling. `pid_of_text` refuses 0 and anything above `std::numeric_limits<int>::max()`, as `pid_of_digits` does now. Because the value arrives as `unsigned long long`, I cast the limit to that type, so the comparison does not mix signed and unsigned operands. The return type stays `std::optional<long long>`, so callers are unaffected.

Once the number rules are separate, the rest of both parsers is only taking a name apart, and that is where the present code is hard to follow. `pid_of_temp_file_name` reuses `name` and `dot` for different things at each step, and the scratch parser mixes `substr`, `find` and offsets. I therefore introduce a small `NameReader` that takes pieces off the front or the back. A failed read marks the reader and drops the rest of the name, so each parser can state its parts in order and check `ok()` once.

Reading a temporary name from the back remains necessary, because the target name itself contains dots, as "Quendrel.mdb" does. After the count and the pid are taken off, what is left must still begin with a dot. For `.4321.7.tmp` nothing is left at that point, so the name is refused, just as the present test for `dot == 0` refuses it. A name without the leading dot, such as `x.4321.7.tmp`, leaves "x" and is refused as well.

For the scratch folder I take the unique part after the last dot, whereas the present code splits at the first. The result is the same for names with extra dots. With `quendrel-dry-run.1.2.aB3xYz` the present code gets "2.aB3xYz", which is not six characters long. The new code gets "aB3xYz" as the unique part but is left with "1.2" as the pid, which is no number. Both return nothing.

With the new lines, `.Quendrel.mdb.0042.7.tmp` reaches `written_number` with "0042" and gives nothing, while `.Quendrel.mdb.42.7.tmp` still gives 42. The name with the count 10000000000 now gives 4321. A single "0" has to stay valid as a count, since the length condition applies only to texts of more than one character, and a process may well start its count there. The "-journal" ending is removed before the reader starts, so a journal follows the same rules as its database.

`all_digits` and `pid_of_digits` have no purpose left once both parsers use the new functions, so they go, together with the `<algorithm>` and `<cctype>` includes that served the `std::all_of` and `std::isalnum` check. `<charconv>` and `<system_error>` take their place. The comment at the top has to mention the spelling rule, and the one on `temp_file_name` can now state the exact range that is read back.

A test should pin down the round trip first: names from `temp_file_name` with count 0, with the largest `unsigned long long`, and with pids 1 and 2147483647 give their pid back. Then it should refuse a padded pid, a padded count such as "007", a pid of 0, the pid 2147483648 and a count one above the `unsigned long long` maximum. For scratch folders, a padded pid, a unique part of five or seven characters and one containing a byte beyond ASCII should all give nothing.

@@ -3,15 +3,16 @@
  * parses back the history entry, history file, temporary file and scratch folder names. A history
  * entry name is a UTC time formatted by strftime, with an optional two-digit sequence. Its parser
  * reads the digits by position and accepts a name only when formatting the parsed time gives the
- * same name. Temporary file and scratch folder names are split at their dots, and the pid in them
- * must be positive and fit in an int.
+ * same name. Temporary file and scratch folder names are taken apart from their ends with
+ * NameReader. The numbers in them must be written as std::to_string writes them, and the pid must
+ * be positive and fit in an int.
  */
 #include "platform/file_names.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace quendrel {
 
@@ -26,6 +27,10 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 // SQLite's rollback journal beside a database is named after it with this added.
 constexpr std::string_view kJournalSuffix = "-journal";
+// What mkdtemp puts in for "XXXXXX": six of these characters, whatever the locale.
+constexpr size_t kUniqueLength = 6;
+constexpr std::string_view kUniqueCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string joined(std::string_view first, std::string_view second) {
   std::string out;
@@ -45,23 +50,72 @@
   return value;
 }
 
-// Up to ten digits, nothing else: the size of any pid, far from overflow.
-bool all_digits(std::string_view text) {
-  if (text.empty() || text.size() > 10) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-// The number of a pid's digits, or nothing for 0 and for one beyond what a pid can be.
-std::optional<long long> pid_of_digits(std::string_view digits) {
-  if (!all_digits(digits)) return std::nullopt;
-  long long pid = 0;
-  for (char c : digits) pid = (pid * 10) + (c - '0');
-  // Ten digits can reach 9999999999, beyond int's maximum 2147483647, so the range is checked
-  // after the sum, which long long holds without overflow.
-  if (pid <= 0 || pid > std::numeric_limits<int>::max()) return std::nullopt;
-  return pid;
+// Takes a name apart from its front and its back. A read that does not find its part fails the
+// reader and drops the rest of the name, so a parser reads all parts in a row and asks ok() once.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view name) : rest_(name) {}
+
+  bool ok() const { return ok_; }
+
+  // What no read has taken off yet.
+  std::string_view rest() const { return rest_; }
+
+  // Takes `text` off the front.
+  void skip_front(std::string_view text) {
+    if (rest_.starts_with(text))
+      rest_.remove_prefix(text.size());
+    else
+      fail();
+  }
+
+  // Takes `text` off the back.
+  void skip_back(std::string_view text) {
+    if (rest_.ends_with(text))
+      rest_.remove_suffix(text.size());
+    else
+      fail();
+  }
+
+  // Takes the last dot and the text after it off the back; gives that text, empty on failure.
+  std::string_view last_part() {
+    const size_t dot = rest_.rfind('.');
+    if (dot == std::string_view::npos) {
+      fail();
+      return std::string_view();
+    }
+    const std::string_view part = rest_.substr(dot + 1);
+    rest_ = rest_.substr(0, dot);
+    return part;
+  }
+
+ private:
+  void fail() {
+    ok_ = false;
+    rest_ = std::string_view();
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// The number that std::to_string writes as `text`. Nothing for an empty text, a sign, a leading
+// zero, any other character, or a number beyond unsigned long long.
+std::optional<unsigned long long> written_number(std::string_view text) {
+  if (text.size() > 1 && text[0] == '0') return std::nullopt;
+  unsigned long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The pid written as `text`, or nothing for 0 and for one beyond what a pid can be.
+std::optional<long long> pid_of_text(std::string_view text) {
+  constexpr auto kMaxPid = static_cast<unsigned long long>(std::numeric_limits<int>::max());
+  const std::optional<unsigned long long> pid = written_number(text);
+  if (!pid || *pid == 0 || *pid > kMaxPid) return std::nullopt;
+  return static_cast<long long>(*pid);
 }
 
 std::string utc_text(std::time_t time, const char* format) {
@@ -168,8 +222,8 @@
   return stamp ? utc_text(stamp->time, "%Y-%m-%d %H:%M:%S UTC") : "";
 }
 
-// Target "Quendrel.mdb", pid 4321 and n 7 give ".Quendrel.mdb.4321.7.tmp", which
-// pid_of_temp_file_name reads back.
+// Target "Quendrel.mdb", pid 4321 and n 7 give ".Quendrel.mdb.4321.7.tmp".
+// pid_of_temp_file_name reads the pid back for any n and any pid from 1 to int's maximum.
 std::string temp_file_name(std::string_view target_name, long long pid, unsigned long long n) {
   std::string name = ".";
   name.append(target_name).append(".").append(std::to_string(pid)).append(".");
@@ -178,35 +232,32 @@
 }
 
 std::optional<long long> pid_of_temp_file_name(std::string_view name) {
-  // For ".Quendrel.mdb.4321.7.tmp-journal", "-journal" and ".tmp" come off, the part after the
-  // last dot ("7") must be all digits, and the part before it ("4321") is the pid.
+  // For ".Quendrel.mdb.4321.7.tmp-journal", "-journal" and ".tmp" come off the back, then the
+  // count "7" and the pid "4321". The target name may have dots itself, so it is read last.
   if (name.ends_with(kJournalSuffix)) name.remove_suffix(kJournalSuffix.size());
-  if (name.size() < 2 || name[0] != '.' || !name.ends_with(kTempSuffix)) return std::nullopt;
-  name.remove_suffix(kTempSuffix.size());
-  size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || !all_digits(name.substr(dot + 1))) return std::nullopt;
-  name = name.substr(0, dot);
-  dot = name.rfind('.');
-  // A dot at index 0 would mean an empty target name, as in ".4321.7.tmp", so such a name is
-  // refused.
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  return pid_of_digits(name.substr(dot + 1));
+  NameReader reader(name);
+  reader.skip_back(kTempSuffix);
+  const std::string_view count = reader.last_part();
+  const std::string_view pid = reader.last_part();
+  // The dot before the target name must be left. In ".4321.7.tmp" the pid has taken it, so such a
+  // name is refused.
+  reader.skip_front(".");
+  if (!reader.ok() || !written_number(count)) return std::nullopt;
+  return pid_of_text(pid);
 }
 
 std::optional<long long> pid_of_scratch_folder_name(std::string_view name,
                                                     std::string_view prefix) {
-  // For "quendrel-dry-run.1234.aB3xYz", rest is "1234.aB3xYz"; it is split at its first dot into
-  // the pid and the six letters or digits.
-  if (!name.starts_with(prefix) || name.substr(prefix.size(), 1) != ".") return std::nullopt;
-  std::string_view rest = name.substr(prefix.size() + 1);
-  const size_t dot = rest.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  const std::string_view unique = rest.substr(dot + 1);
-  if (unique.size() != 6 || !std::all_of(unique.begin(), unique.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0;
-      }))
+  // For "quendrel-dry-run.1234.aB3xYz", the prefix and its dot come off the front, and "aB3xYz"
+  // with its dot off the back. What is left, "1234", is the pid.
+  NameReader reader(name);
+  reader.skip_front(prefix);
+  reader.skip_front(".");
+  const std::string_view unique = reader.last_part();
+  if (!reader.ok() || unique.size() != kUniqueLength ||
+      unique.find_first_not_of(kUniqueCharacters) != std::string_view::npos)
     return std::nullopt;
-  return pid_of_digits(rest.substr(0, dot));
+  return pid_of_text(reader.rest());
 }
 
 // Index 3 gives "run-3.out"; there is no padding, so "run-10.out" sorts before "run-9.out" as
